A run takes its seed and its answer to the Game Over question of 00FD from its start, and its silence from its settings, but the tests hold none of the three to an effect. A seed that is ignored, an answer that never arrives or a silent run that still prints its warnings would pass unnoticed. Please cover them: another seed must change the drawing, the answer must decide whether 00FD halts or restarts the program, and a silent run must print nothing while it counts the same warnings and ends the same way as a loud one.

The promise of these tests is that the same start and settings end alike, and comparing two equal runs checks that well. Equality has a blind spot, though: an input that the run ignores also gives equal results. If RunTicks seeded the random generator with a constant, two runs from one start would still match tick by tick. So I want the opposite check for the inputs that have none: change one field, keep the rest, and expect a specific difference.

Three fields are in that position. RunStart carries seed and restartAnswer, and RunSettings carries silent. Run.h describes what each one does: the seed replaces the clock, the answer goes to the Game Over question of 00FD, and silent means that warnings and the fatal error are counted but not printed. The first two can be tested with what Outcome already holds, because a different drawing or a different instruction count is enough to see them.

Silence cannot. Outcome records the end of the run, its warnings and beeps, the memory and the display, but not the text that the run wrote. A silent run and a loud one therefore look identical to anything that compares two Outcomes. That is the one gap in the helper code, and I close it by giving Outcome a printed string that Observe fills.

To fill it I use the stream capture that Google Test brings along, CaptureStdout and CaptureStderr with their GetCaptured counterparts. They sit in testing::internal, which is a small price, but the alternative is to redirect file descriptors by hand in this file. I capture both streams because the contract says only that messages are not printed, without naming a stream. A test that watched one of them could pass for the wrong reason.

The capture belongs in Observe and not in the silent test alone, since the existing fatal error test can then check its message too. It has a side effect that needs care. A step observer may contain expectations of its own, and a failure message written during RunTicks would land in the captured string and vanish from the log. Observe therefore writes the captured text back to stdout once the capture has ended, so messages still reach the log, although stderr text now arrives there through stdout.

For the seed I reuse RANDOM_DRAWING with the key going down at tick 2. One instruction runs before the wait, ticks 0 and 1 fetch nothing after it, and the remaining 38 of 40 ticks run 15 instructions each, which makes 571. That number does not depend on the seed, so I expect equal instruction counts for seeds 7 and 8 and different displays. Together the two checks say that the run had the same length and that only the random values moved.

I compare the displays of all ticks, not just the last one. Two different sequences could in principle leave the same final picture, whereas agreeing at every tick would take equal random values throughout. Seeds 7 and 8 are ordinary values; I stay away from 0 and 1, which some C libraries treat as the same seed. Going back to seed 7 afterwards must give the first displays again, which shows that the seed decides the drawing and not the position in the sequence of runs.

For the restart answer the program is 0x6001 followed by 0x00FD. With the answer No, the machine executes both words and halts, so three ticks give 2 instructions. With Yes, 00FD resets the machine and the program starts over within the same tick, so every tick uses its full 15 steps and three ticks give 45. If the answer were dropped, the second run would also stop at 2, and the test would fail with both numbers in view.

I run No once more after Yes. The host keeps its own copy of the answer in g_Run, so a run that forgot to take it from the start could inherit the one left by the previous run. The third run gives 2 only if the answer is set each time. The silent test gets similar protection from its order: the silent run comes first and the loud one second, so a silence that stuck in g_Run would leave the loud run's text empty.

The program for silence should produce both kinds of message, a warning and a fatal error. The words 0x0123 and 0x2200 do that: each round meets the unknown opcode, then calls its own beginning. The existing fatal error test relies on the 17th nested call ending the run. Here that call is instruction 34, and at 15 instructions per tick it falls in tick 2, so both runs must report a fatal end with ticks equal to 2.

I compare the warning counts of the two runs with each other and require them to be above zero, but I do not pin the number. Run.h says that the fatal error is counted as well, and whether it goes into the same counter is something I would have to check first. Nor do I pin the message text, because its exact layout belongs to the host. The silent run's printed must be empty and the loud run's must not be, which is all that the setting promises.

The existing fatal error test gains one expectation, that its loud run printed something. Its other checks stay as they are, and so does the order of the runs in it. The comment at the top of the file describes only repeated runs ending alike, so it needs a sentence on the three inputs as well. No production code has to change, since the tests state what the headers already document.

@@ -1,5 +1,7 @@
 // Runs from one start in this process, with the tool's own seams: the same
 // start and settings end alike however often they run, whatever ran before.
+// Another seed, another restart answer and silence each change what they
+// should, and the next run does not inherit them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -59,6 +61,7 @@
     RunEnd end;
     int warnings;
     int beeps;
+    std::string printed;  // on stdout, then on stderr
     std::vector<uint8_t> memory;
     std::vector<uint8_t> display;
     std::vector<std::vector<uint8_t>> displays;
@@ -68,7 +71,13 @@
 {
     DisplayRecorder recorder;
     Outcome outcome;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     outcome.end = RunTicks(start, settings, ticks, steps, &recorder);
+    outcome.printed = ::testing::internal::GetCapturedStdout();
+    outcome.printed += ::testing::internal::GetCapturedStderr();
+    // Back into the test log: a failed check of an observer is in it too.
+    std::fputs(outcome.printed.c_str(), stdout);
     outcome.warnings = g_Run.warnings;
     outcome.beeps = g_Run.beeps;
     outcome.memory.assign(g_Machine.m_Memory, g_Machine.m_Memory + MEMORY_SIZE);
@@ -157,6 +166,23 @@
         << "a run leaves its start as it was";
 }
 
+// The program does not branch on its random values: another seed moves the
+// drawing, not the number of instructions.
+TEST_F(RunStartTest, AnotherSeedDrawsElsewhere)
+{
+    RunStart start = Start(RANDOM_DRAWING, {{2, 0x5, 1}}, 7);
+    RunSettings settings;
+    const Outcome first = Observe(start, settings, 40);
+    start.seed = 8;
+    const Outcome other = Observe(start, settings, 40);
+    start.seed = 7;
+    const Outcome again = Observe(start, settings, 40);
+
+    EXPECT_EQ(other.end.instructions, first.end.instructions);
+    EXPECT_FALSE(other.displays == first.displays) << "the seed must change the drawing";
+    EXPECT_TRUE(again.displays == first.displays) << "tick by tick";
+}
+
 // The key goes down at tick 2: ticks 0 and 1 fetch nothing after the wait.
 TEST_F(RunStartTest, ObservedStepsRunAsTheFastPath)
 {
@@ -184,6 +210,7 @@
     EXPECT_TRUE(fatal.end.fatal);
     EXPECT_EQ(fatal.end.ticks, 1);
     EXPECT_EQ(fatal.displays.size(), 1u) << "the cut tick is not observed";
+    EXPECT_FALSE(fatal.printed.empty()) << "the fatal error prints its message";
 
     const RunStart loop = Start({0x1200}, {}, 1);
     const Outcome after = Observe(loop, settings, 3);
@@ -192,6 +219,44 @@
     EXPECT_EQ(after.warnings, 0);
 }
 
+// Each round warns of an unknown opcode and calls its own beginning: the 17th
+// call, instruction 34, is fatal in tick 2.
+TEST_F(RunStartTest, SilentRunCountsButPrintsNothing)
+{
+    const RunStart start = Start({0x0123, 0x2200}, {}, 1);
+    RunSettings settings;
+    settings.silent = true;
+    const Outcome silent = Observe(start, settings, 5);
+    settings.silent = false;
+    const Outcome loud = Observe(start, settings, 5);
+
+    EXPECT_EQ(silent.printed, "");
+    EXPECT_FALSE(loud.printed.empty()) << "the silence ends with its run";
+    EXPECT_GT(silent.warnings, 0);
+    EXPECT_EQ(silent.warnings, loud.warnings);
+    EXPECT_TRUE(silent.end.fatal);
+    EXPECT_TRUE(loud.end.fatal);
+    EXPECT_EQ(silent.end.ticks, 2);
+    EXPECT_EQ(loud.end.ticks, 2);
+}
+
+// 00FD asks whether to restart: No halts the machine after the program's two
+// instructions, Yes runs the program again and again through every tick.
+TEST_F(RunStartTest, RestartAnswerComesFromTheStart)
+{
+    RunStart start = Start({0x6001, 0x00FD}, {}, 1);
+    RunSettings settings;
+    const Outcome declined = Observe(start, settings, 3);
+    start.restartAnswer = true;
+    const Outcome accepted = Observe(start, settings, 3);
+    start.restartAnswer = false;
+    const Outcome declinedAgain = Observe(start, settings, 3);
+
+    EXPECT_EQ(declined.end.instructions, 2u);
+    EXPECT_EQ(accepted.end.instructions, 45u);
+    EXPECT_EQ(declinedAgain.end.instructions, 2u) << "the answer of the run before is gone";
+}
+
 // A start whose machine holds other rules runs under the rules of the
 // settings: 8016 shifts V0 under the shift rule, V1 into V0 without it.
 TEST_F(RunStartTest, RunsUnderTheRulesOfTheSettings)
